The ExactColour tests state that an n-bit channel v decodes to round(v × 255 / (2ⁿ − 1)), but the pixel values they use do not prove it. A decoder that fills the low bits by repeating the high ones, or that just drops two bits of a 10-bit channel, gives the same colours for these rows, although it is one off for other values. Please make the tests tell true rounding from such approximations in 5-, 6- and 10-bit channels, and cover each value a colour channel can hold in the 5-5-5 and 5-6-5 layouts. Decoding itself should not change.

The comment above ScalesEveryChannelToTheFullRange gives an exact rule: an n-bit channel v becomes round(v × 255 / (2ⁿ − 1)). The test then compares one decoded pixel per row with a literal colour. The rule is only as well tested as the values in those rows, so I check which other decoders would give the same literals. The comment itself rules out just one of them, a plain shift, which shows 5-bit 31 as 248.

The obvious competitor is bit replication, which shifts the channel up and fills the freed low bits with its own top bits. For five bits that is v << 3 | v >> 2. It reaches 255 for 31, so 555White passes. For 16, in 555Middle, it gives 128 | 4 = 132, and rounding 131.6 also gives 132. For 1, in 555LowestStep, both give 8.

The 6-bit rows have the same weakness. Replication there is v << 2 | v >> 4, which turns 63 into 255, 1 into 4 and 32 into 130. Those are exactly the greens that 565FullGreen, 565GreenOneStep and 565GreenHalfway expect. In 4444WithAlpha the two methods cannot differ, because 255 / 15 is exactly 17 and repeating four bits is also a multiplication by 17.

The 1010102 row is no stricter. Dropping the two lowest bits of a 10-bit channel gives 128 for 512, 0 for 1 and 255 for 1023, and these are the three colour values in 0x558000FF. The 2-bit alpha scales by exactly 85, so it does not separate the methods either. A decoder could therefore break the stated rule for many values and still pass all these rows.

The smallest useful step is a row per layout whose channels hold values where the methods disagree. For 5-5-5 I take red 3, green 7 and blue 24, stored as 0x0CF8. The exact results are 24.68, 57.58 and 197.42, so the pixel must be 0xFF193AC5, while replication would produce 0xFF1839C6. The present rows give no such contrast: 555Middle stores 0x4210 and expects 0xFF848484, which both methods satisfy. The errors in the new row also go both ways, since replication is too low for 3 and 7 but too high for 24.

For 5-6-5 I use red 28, green 11 and blue 3, which is 0xE163 and must show as 0xFFE62D19; replication gives 231, 44 and 24 instead of 230, 45 and 25. For 10-10-10-2 I use red 1020, green 3, blue 700 and alpha 2. Rounding gives 254, 1, 174 and 170, hence 0xAAFE01AE, while dropping two bits gives 255, 0 and 175 for the colours. The three channels differ in each of these rows, so a mix-up of channels would show as well, which 555White and 555Middle cannot reveal because their channels are equal.

Literals are easy to review, but a handful of them still leaves most values of a channel unchecked, and a lookup table with one wrong entry could slip through. The 16-bit layouts are small enough to test completely: a 5-bit channel has 32 values and a 6-bit channel has 64. I therefore add ChannelSteps, which builds one row of pixels per colour channel of rgb555 and rgb565, with the value rising from 0 to the highest and the other two channels at 0. I do not sweep the 10-bit channels, where a literal row is enough to separate rounding from truncation and 1024 pixels per channel would add little.

The expected colours in the sweep come from integer arithmetic: (2 × 255 × value + highest) / (2 × highest), where highest is the channel's largest value. Adding highest before dividing by twice that number rounds to the nearest integer. A tie is impossible, because 2 × 255 × value is even while a halfway point would need an odd multiple of the odd number highest. For the 5-bit value 3 the formula gives 1561 / 62, which truncates to 25, and for the 6-bit value 11 it gives 5673 / 126, which truncates to 45. Both agree with the literal rows.

I considered sending the sweep through bmpwriter::encode, as the whole-picture tests do. That would bring back the problem that ExactColour exists to avoid, since an encoder and a decoder can share a scaling error. bmpwriter::assemble takes pixel data as it is, so the sweep keeps control of the stored bits. I keep the literal rows beside the sweep for a similar reason: the sweep computes its own expectation, and the literals act as an independent check on that formula.

Both tests need to write a stored pixel lowest byte first, so the loop in ExactColour becomes the small helper appendBytes with a byte count. ExactColour still writes four bytes, and 0x7FFF still becomes FF 7F 00 00 with the two zeros as padding. The sweep writes two bytes per pixel, and a row of 32 or 64 such pixels takes 64 or 128 bytes, already a multiple of four, so it needs no padding.

The shift of each channel comes from its mask through std::countr_zero, which needs the bit header; the project already uses std::span, so C++20 is available. A SCOPED_TRACE with the green mask and the channel index identifies the failing sweep, since green is one of the masks in which rgb555 and rgb565 differ. The description at the top of the file says that "both" tests build their formats from the mask tables, so it has to mention the third test too.

The one thing to confirm is that BitmapReader really rounds as the comment says. It probably does: 555Middle already excludes truncation of the exact quotient, which would give 131 instead of 132. If the reader replicated bits instead, the new checks would expose a real breach of the documented rule, and the expectations should not be bent to match it. The tests should pin down exactly that: the nearest value for the disagreeing literals, and the nearest value for each step of the 5- and 6-bit colour channels, with opaque alpha throughout the sweep.

@@ -3,14 +3,16 @@
  * picture in a given format, decodes it and compares size, pixels and the alpha flag with the
  * picture it began from, so the picture is both input and expectation. ExactColour skips the
  * encoder's pixel conversion: it lays out one pixel's bytes by hand and compares the result with a
- * literal colour, which catches scaling errors that an encoder and decoder could share. Both build
- * their formats from the same mask tables, ordered red, green, blue, alpha, and hold colours as
- * 0xAARRGGBB.
+ * literal colour, which catches scaling errors that an encoder and decoder could share.
+ * ChannelSteps lays out its bytes by hand as well, but runs one channel at a time through all its
+ * values, since a few literals leave most of them unchecked. All three build their formats from the
+ * same mask tables, ordered red, green, blue, alpha, and hold colours as 0xAARRGGBB.
  */
 #include "BmpWriter.h"
 #include "Samples.h"
 #include "common/BitmapReader.h"
 
+#include <bit>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -135,15 +137,22 @@
 
 class ExactColour : public testing::TestWithParam<ChannelCase> { };
 
+// Adds the low bytes of a stored pixel, lowest first, as the file holds them.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t stored, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
+}
+
 // An n-bit channel v becomes round(v × 255 / (2ⁿ − 1)); a shift alone would show 5-bit 31 as 248, not 255.
+// Filling the freed low bits with the top bits of v reaches 255 too, but is one off for values such as 3.
 TEST_P(ExactColour, ScalesEveryChannelToTheFullRange)
 {
     const ChannelCase& c = GetParam();
     std::vector<std::uint8_t> pixel;
     // Four bytes go out, lowest first, whatever the depth. A 16-bit 0x7FFF becomes FF 7F 00 00,
     // where the two zeros serve as the row's padding.
-    for (unsigned i = 0; i < 4; ++i)
-        pixel.push_back(static_cast<std::uint8_t>(c.stored >> (8 * i)));
+    appendBytes(pixel, c.stored, 4);
     const Format format = masked(c.bits, c.masks, c.masks[3] ? bmpwriter::AlphaBitFields : bmpwriter::BitFields);
     common::BitmapReader reader;
     EXPECT_EQ(reader.decode(bmpwriter::assemble(format, 1, 1, pixel), "pixel.bmp").pixels.at(0), c.shown);
@@ -151,20 +160,56 @@
 
 // In 555Middle each channel is 16, and 16 × 255 / 31 = 131.6 shows as 132, 0x84. In 1010102 the
 // alpha 1 of 3 gives 85 (0x55), red 512 of 1023 gives 128 (0x80), and green 1 of 1023 rounds to 0.
+// The Nearest rows hold values for which rounding differs from cheaper methods. Repeating the top
+// bits turns the 5-bit 3, 7, 24 and 28 into 24, 57, 198 and 231, where the nearest are 25, 58, 197
+// and 230, and the 6-bit 11 into 44 instead of 45. Dropping two bits turns the 10-bit 1020, 3 and
+// 700 into 255, 0 and 175, where the nearest are 254, 1 and 174.
 // NoAlphaMaskIsOpaque sets only bits outside its masks, which must not leak into the colour. These
 // names go to GoogleTest unchanged, so keep them to letters and digits.
 INSTANTIATE_TEST_SUITE_P(BitmapReader, ExactColour,
     testing::Values(ChannelCase { "555White", 16, rgb555, 0x7FFF, 0xFFFFFFFF },
         ChannelCase { "555Middle", 16, rgb555, 0x4210, 0xFF848484 },
         ChannelCase { "555LowestStep", 16, rgb555, 0x0001, 0xFF000008 },
+        ChannelCase { "555Nearest", 16, rgb555, 0x0CF8, 0xFF193AC5 },
         ChannelCase { "565FullGreen", 16, rgb565, 0x07E0, 0xFF00FF00 },
         ChannelCase { "565GreenOneStep", 16, rgb565, 0x0020, 0xFF000400 },
         ChannelCase { "565GreenHalfway", 16, rgb565, 0x0400, 0xFF008200 },
+        ChannelCase { "565Nearest", 16, rgb565, 0xE163, 0xFFE62D19 },
         ChannelCase { "4444WithAlpha", 16, { 0x0F00, 0x00F0, 0x000F, 0xF000 }, 0x8F84, 0x88FF8844 },
         ChannelCase { "1010102", 32, { 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000 },
             0x40000000u | 512u << 20 | 1u << 10 | 1023u, 0x558000FF },
+        ChannelCase { "1010102Nearest", 32, { 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000 },
+            0x80000000u | 1020u << 20 | 3u << 10 | 700u, 0xAAFE01AE },
         ChannelCase { "NoAlphaMaskIsOpaque", 32, { 0x3FF00000, 0x000FFC00, 0x000003FF, 0 }, 0xC0000000, 0xFF000000 },
         ChannelCase { "MissingChannelIsZero", 16, { 0x7C00, 0, 0x001F, 0 }, 0x7FFF, 0xFFFF00FF }),
     [](const testing::TestParamInfo<ChannelCase>& param) { return param.param.name; });
 
+// The same rule for each value of a 5- or 6-bit channel: one row of pixels counts the channel up from 0
+// to its highest value while the other two stay at 0.
+TEST(ChannelSteps, RoundToTheNearestValue)
+{
+    for (const auto& masks : { rgb555, rgb565 }) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "green mask " << masks[1] << ", channel " << channel);
+            const int shift = std::countr_zero(masks[channel]);
+            const std::uint32_t highest = masks[channel] >> shift;
+            // Two bytes a pixel and 32 or 64 pixels, so the row needs no padding.
+            std::vector<std::uint8_t> row;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t value = 0; value <= highest; ++value) {
+                appendBytes(row, value << shift, 2);
+                // Rounds value × 255 / highest in integers. As highest is odd, no value lies halfway
+                // between two results.
+                const std::uint32_t scaled = (2 * 255 * value + highest) / (2 * highest);
+                expected.push_back(0xFF000000 | scaled << (16 - 8 * channel));
+            }
+            const Format format = masked(16, masks);
+            const int width = static_cast<int>(expected.size());
+            common::BitmapReader reader;
+            const common::Image& image = reader.decode(bmpwriter::assemble(format, width, 1, row), "steps.bmp");
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
+}
+
 } // namespace
